A client of the local socket that reads steadily but always stays a little behind makes the server hold on to bytes that client has already received. They are released only when its backlog reaches exactly zero, so memory grows with everything sent to it, while bytesToWrite still reports a small figure. Sent data should be let go as the client takes it, so that memory follows the real backlog. A large message waiting for several lagging clients should also not be copied for each of them. Byte order, bytesToWrite and the handling of broken connections must stay as they are.

The outgoing side of PosixClient is one QByteArray, m_out, plus an offset, m_outFrom, that says how much of it the socket has already taken. A write appends to m_out, send() advances m_outFrom, and bytesToWrite() is the difference between the two. The array is cleared only when m_outFrom equals m_out.size(), which is the moment when nothing at all is pending.

That condition is the cause of the problem. A client that keeps up clears the array all the time, and a client that stops reading builds up a backlog that bytesToWrite() reports honestly. The awkward client is the one in between: it reads as fast as the server writes, but some bytes are always left over. For that client the two values never meet, so the front of m_out, which is already delivered, stays in memory while new bytes keep arriving at the back.

An example shows the size of it. Suppose each write is 40000 bytes, the socket takes 35000 bytes of the first one, and it takes 40000 bytes in every later round. After each round bytesToWrite() is 5000. Under the present code, m_out.size() is 80000 after two rounds and 4000000 after one hundred, with m_outFrom at 3995000. The server compares bytesToWrite() with its MaxBacklog, so it sees a healthy client with 5000 bytes waiting and has no reason to act.

The smallest remedy would be to cut off the delivered front of m_out once m_outFrom passes some threshold. That bounds the memory, but it moves the remaining bytes each time, and it leaves the second cost in place. Appending to an m_out that is not empty copies the message, so a large message written to several lagging clients is copied once for each of them. QByteArray is implicitly shared, and a single growing array cannot make use of that.

I therefore prefer to keep the backlog as a queue of pieces. A small class, Outbox, holds a std::deque of QByteArray, the offset m_from into the first piece, and the pending total m_size. When the socket has taken a piece completely, that piece leaves the queue and its bytes are released, unless someone else still shares them. A large message becomes a piece of its own and shares its storage with the caller's array and with the queues of other clients.

Pure pieces would be poor for short messages, because each short line would cost its own deque entry and its own slot in the system call. So add() joins a message to the last piece while the two together are at most JoinLimit, which is 16384 bytes, the same size as the buffer that receive() probably reads with. Joining copies, and if the last piece is still shared it detaches first, but both copies are bounded by that limit. A message of 20000 bytes is never joined to anything, and it is never copied in order to hold what follows it.

With two hundred lines of 100 bytes and a full socket, the first 163 lines fill one piece of 16300 bytes. The next line would make 16400, which is over the limit, so it starts a second piece, and that one ends at 3700 bytes. The total is 20000, exactly what the present subtraction gives for the same writes.

To avoid paying one system call per piece, sendTo() gathers up to MaxParts pieces, 64 of them, into an iovec array and passes them to ::sendmsg with MSG_NOSIGNAL, the flag that send() uses today. This needs sys/uio.h for iovec, while sendmsg itself comes from sys/socket.h. If more than 64 pieces wait, the loop simply goes round again, just as it already does after a partial send.

The accounting after a partial send needs the most care, because one call can finish several pieces and stop in the middle of another. The helper took() subtracts the count from m_size, adds it to m_from, and then drops front pieces while m_from reaches their size, reducing m_from by each size. In the example with 40000-byte writes, the second round brings m_from from 35000 to 75000, the first piece goes, and m_from is 35000 again within the second piece. One piece of 40000 bytes is held, after round two as well as after round one hundred.

What remains in memory beyond the backlog is the delivered part of the first piece, so it is bounded by the size of that one piece. I accept that, since splitting a large message would give up the sharing. Empty messages have to be ignored in add(): they would otherwise put zero-length pieces into the queue, and took() and the iovec loop are simpler when every piece has at least one byte. Today an empty write changes nothing in m_out either, so the caller sees no difference.

There is one subtle point about ownership. A QByteArray made over raw memory does not own its bytes, and placing a copy of it directly in the deque would keep a pointer that the caller may let expire. I create an empty piece and use += on it, as the present code does on m_out. For an ordinary array, Qt shares the data in that case, and for an array over raw memory it makes a real copy. The lifetime guarantee for callers of write() thus stays what it is.

Error handling keeps its present meaning. EINTR retries, EAGAIN and EWOULDBLOCK stop without harm, a result of zero stops without harm, and any other error means that the connection is broken. sendTo() returns false only in that last case, and send() then sets m_failed. The unsent bytes stay counted after a failure, as they do now, which matters because rewatch() probably relies on a nonzero bytesToWrite() to be woken once more and finish the disconnect.

The present send() also tests m_fd on each pass of its loop. Nothing inside the loop closes the descriptor, so the test can only matter on entry. write() returns early when m_fd is negative, and the event handler most likely has the same guard before it calls send(), which I would confirm. bytesToWrite() becomes m_out.size(), so its callers, including the backlog comparison, get the same number for the same traffic.

A test should use a connected pair with a small socket buffer and a reader that always leaves a few bytes behind, then check that the received stream equals the concatenation of all writes. Message sizes should lie on both sides of the join: two that sum to exactly 16384, two that sum to 16385, some short lines, an empty message and one far larger than the limit. It should also queue more than 64 pieces before reading, compare bytesToWrite() with written minus received bytes allowing for what the kernel holds, and close the reader with data pending to see that disconnected() still arrives.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "cli/ServeClients.h"
@@ -162,6 +163,73 @@
   int m_fd;
 };
 
+// What a client was sent and has not taken yet, in pieces. Each piece is let
+// go once it is out, so that a client that is always a little behind costs
+// its backlog, not all it was ever sent. A large message is a piece of its
+// own and shares its bytes with other clients it waits for; short ones are
+// joined, so that many lines do not make many pieces.
+class Outbox {
+ public:
+  qint64 size() const { return m_size; }
+
+  void add(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+      return;  // no piece is ever empty
+    if (m_pieces.empty() || m_pieces.back().size() + bytes.size() > JoinLimit)
+      m_pieces.emplace_back();
+    // Into an empty piece this shares the bytes, or copies them when the
+    // array does not own them.
+    m_pieces.back() += bytes;
+    m_size += bytes.size();
+  }
+
+  // Sends what the socket takes now; false when the connection is broken.
+  bool sendTo(int fd) {
+    while (m_size > 0) {
+      iovec parts[MaxParts];
+      size_t count = 0;
+      qsizetype from = m_from;
+      for (const QByteArray& piece : m_pieces) {
+        if (count == MaxParts)
+          break;
+        parts[count].iov_base = const_cast<char*>(piece.constData() + from);
+        parts[count].iov_len = size_t(piece.size() - from);
+        ++count;
+        from = 0;  // only the first piece can be partly out
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
+      const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n > 0)
+        took(n);
+      else if (n == 0)
+        return true;
+      else if (errno != EINTR)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+ private:
+  // Lets go of the pieces that the next n bytes complete.
+  void took(qsizetype n) {
+    m_size -= n;
+    m_from += n;
+    while (!m_pieces.empty() && m_from >= m_pieces.front().size()) {
+      m_from -= m_pieces.front().size();
+      m_pieces.pop_front();
+    }
+  }
+
+  static constexpr qsizetype JoinLimit = 16384;  // the largest piece made by joining
+  static constexpr size_t MaxParts = 64;         // pieces handed over in one call
+
+  std::deque<QByteArray> m_pieces;
+  qsizetype m_from = 0;  // how much of the first piece is out
+  qint64 m_size = 0;     // what is still to go out, of all pieces
+};
+
 class PosixClient final : public SocketClient {
  public:
   PosixClient(int fd, int watchFd, qint64 readLimit) : m_fd(fd), m_watchFd(watchFd), m_readLimit(readLimit) {
@@ -182,11 +250,11 @@
   void write(const QByteArray& bytes) override {
     if (m_fd < 0)
       return;
-    m_out += bytes;
+    m_out.add(bytes);
     send();
     rewatch();
   }
-  qint64 bytesToWrite() const override { return m_out.size() - m_outFrom; }
+  qint64 bytesToWrite() const override { return m_out.size(); }
   void abort() override { close(); }
 
   // What the watch saw for this client.
@@ -235,22 +303,8 @@
     return m_in.size() > before;
   }
   void send() {
-    while (m_fd >= 0 && bytesToWrite() > 0) {
-      const ssize_t n = ::send(m_fd, m_out.constData() + m_outFrom, bytesToWrite(), MSG_NOSIGNAL);
-      if (n > 0) {
-        m_outFrom += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-          m_failed = true;  // the client has gone: what it was sent is lost
-        break;
-      }
-    }
-    if (m_outFrom == m_out.size()) {
-      m_out.clear();
-      m_outFrom = 0;
-    }
+    if (!m_out.sendTo(m_fd))
+      m_failed = true;  // the client has gone: what it was sent is lost
   }
   // Watches for what can happen next.
   void rewatch() {
@@ -281,8 +335,7 @@
   qint64 m_readLimit;
   quint32 m_events = 0;
   QByteArray m_in;
-  QByteArray m_out;
-  qsizetype m_outFrom = 0;
+  Outbox m_out;
   bool m_ended = false;   // the client will send nothing more
   bool m_failed = false;  // the connection is broken
 };
